When the grid scrolls under a resting mouse, the hover shading and the pointing-hand cursor stay as they were for the cell that was there before. They should match the cell now under the mouse, and clear when scrolling happens with the mouse elsewhere, so the highlight doesn't mislead.

The hover row and the cursor are worked out in mouseMoveEvent: it takes indexAt for the event position, passes the row or -1 to SetHoverRow, and calls UpdateCursor. The wheel, the keyboard or a programmatic scroll moves the cells while the mouse stays still, so no move event arrives. The constructor connects header clicks, cell clicks and double clicks, but none of these connections reacts to scrolling. The recorded row therefore travels with the content, and the hand cursor can remain over a plain text cell.

I want the same calculation to run whenever either scroll bar changes its value. Overriding a scroll virtual would need a new declaration in the class, whereas connecting valueChanged in the constructor keeps the fix local. Qt connects its own scrolling to these bars before our constructor body runs, so indexAt should already use the new offset when our handler is called. The position has to come from QCursor::pos(), mapped into the viewport, because valueChanged carries no mouse event. The horizontal bar matters too, since the cursor depends on the column.

Take rows 48 pixels high and a mouse resting at y = 60 in the viewport. At offset 0 that is row 1. After scrolling down 96 pixels, the same point is content position 156, which is row 3. Today HoverRow() still returns 1, although that row has left the top of the view; with the handler it returns 3. If the mouse is dragging the scroll bar instead, the viewport is not under the mouse, so the hover row becomes -1 and the cursor is unset.

The underMouse() check also prevents a programmatic scroll from shading a row while the mouse is over another window. A disabled grid must not gain a hover row by being scrolled, hence the isEnabled() condition. A test should rest the mouse over a row, change the vertical scroll bar value, and check HoverRow(). It should also cover a horizontal scroll from a tick column to a text column, a scroll with the mouse outside, and a disabled grid.

@@ -8,6 +8,7 @@
  */
 #include "ui/grid/grid_ctrl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +76,20 @@
     connect(this, &QAbstractItemView::clicked, this, &CGridCtrl::OnClicked);
     connect(this, &QAbstractItemView::doubleClicked, this, &CGridCtrl::OnDoubleClicked);
 
+    // Scrolling moves the cells under a resting mouse without a move event, so the hover row and
+    // the cursor are taken anew from the cell now under it. With the mouse elsewhere, as on a
+    // scroll bar, or with the grid disabled, both are cleared.
+    const auto followScroll = [this] {
+        QModelIndex at;
+        if (isEnabled() && viewport()->underMouse()) {
+            at = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+        SetHoverRow(at.isValid() ? at.row() : -1);
+        UpdateCursor(at);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+
     // Applies the default GridStyle so that a new grid already has its heights, fonts and colours.
     ApplyStyle();
 }
@@ -422,7 +437,8 @@
 void CGridCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     // The index under the mouse sets both the hover row (-1 off the rows) and the cursor before
-    // the base class handles the move.
+    // the base class handles the move. Scrolling sends no move event; the scroll handler in the
+    // constructor does the same for it.
     const QModelIndex at = indexAt(event->position().toPoint());
     SetHoverRow(at.isValid() ? at.row() : -1);
     UpdateCursor(at);
